The constructor of `TextureSet` in the texture benchmark is hard to read. The rules for the four kinds of picture sit in a `switch` inside three nested loops, mixed with the random generator, the RGBA layout and the writing of the files. The library's file name is also spelled out twice, once where it is written and once where the benchmark reads it. Please separate how a pixel is computed from how the set is written to disk, and state the library's location once. The generated images and library must stay byte for byte the same, so that timings remain comparable.

The constructor does several jobs in one body. It opens the library stream, and for each texture it then walks every row and column, advances a generator, picks a colour rule, packs the bytes and writes the PNG. The colour rule is the part a reader most often wants to check, and it sits at the deepest level: a `switch` inside the loop over `x`, inside the loop over `y`, inside the loop over `k`.

The way the `switch` hands over its result adds to the difficulty. It declares `r`, `g`, `b` and `a` together, gives only `a` an initial value, and relies on each case to assign the other three before the `insert` after the `switch`. Every case does so today, but I have to read all of them to be sure. `noise` is also computed for every pixel although only the `default` case uses it.

The second awkward point is the library's path. The constructor builds it as `folder / "bench.mtl"` for the output stream, and `BM_TextureStages` builds it again from `set.folder` and the same literal. The two must agree, yet nothing ties them together. If somebody renamed one, the benchmark would ask `read_material_library` for a file that the set had not written.

I want the colour rule to be a function of its inputs: the texture number, the coordinates and the generator's value for that pixel. `texture_pixel` takes these and returns a `std::array` of four bytes. Each case returns a complete pixel, so there are no half-assigned variables, and the opaque 255 stands in each case that uses it. The two greyscale cases name their value `grey` and repeat it three times, which says the same as the chained assignment did.

A second function, `texture_pixels`, holds the two loops over the rows and columns, and collects the bytes of one picture. I could leave these loops in the constructor and extract only the colour rule, but then the constructor would still mix pixel packing with file writing. With both functions in place, the loop over `k` reads as a short sequence: make the pixels, form the name, write the PNG, name it in the library.

The generator needs care. Its state starts at 12345 before the loop over `k` and is never reset, so it runs on from one texture to the next. It also advances for every pixel of every kind, not just for the noise. If I moved the seed into the function as a local variable, or advanced it only for noise, the noise pictures would change. I therefore pass `seed` to `texture_pixels` by reference and advance it at the top of the inner loop, exactly once per pixel and with the same two constants. `texture_pixel` receives the value after that step, and receives it by value, so it cannot disturb the sequence.

A gradient pixel shows that the arithmetic is unchanged. For `k` = 0, `x` = 10 and `y` = 20, the present lines set `r` to 40, `g` to 80 and `b` to (10 + 20 + 0) * 2 = 60, with `a` left at 255. The new first case returns 40, 80, 60, 255. For the third kind, take `k` = 2, `x` = 1 and `y` = 2. The grey value is 1 * 4 + 2 = 6, and since (1 + 2) % 3 is 0, the alpha is 0. Both forms give 6, 6, 6, 0.

For the noise, suppose that the generator stands at 0x12345678 after its step and that `k` is 3. The top byte is 0x12, which is 18, so red is 18 and green is 18 * 7 + 3 = 129. Blue comes from the shift by 16 and is 0x34, which is 52. The result is 18, 129, 52, 255 before and after. The conversions to `uint8_t` stay on the same expressions, so values above 255 wrap as they do now. For example, the gradient's blue at `k` = 60 and `x` = `y` = 63 is 372, which becomes 116.

The number 4 currently has several meanings in these lines. It is the count of picture kinds in `k % 4`, a factor in the gradients, and the number of bytes per pixel in the call to `stbi_write_png`. I give only the last meaning a name, `channels`, because the array's size, the component count and the row stride have to agree on it. The gradient factors are just part of a pattern and gain nothing from a name.

For the path, I add a `library_path` member beside `folder`, set it in the constructor once `folder` is known, and open the stream from it. `BM_TextureStages` then takes its string from that member. A shared constant for the file name would also remove the repeated literal, but both places would still have to join it to the folder. The member gives the reader the finished path, and `read_material_library` still receives the same `std::string`. The library stays in the same folder as the PNGs, which matters because texture references are taken relative to the library's own folder.

The new return type needs `<array>`. The file also uses `uint8_t` and `uint32_t` without including `<cstdint>` itself, and since the new signatures are built on these types I include that header too. The comments move with the code they describe. The one about the noise needs a small correction, because blue is taken from the byte below the top one, so I describe the noise as coming from the seed's two top bytes.

Nothing in the timed loop changes, because all of this runs while the static set is built, before the first iteration. I would not add a unit test for a benchmark's input. The useful check is to generate the folder with the old and the new code and compare the 64 PNGs and the library byte for byte. The last noise texture, `k` = 63, is the most telling file, because its pixels depend on the generator having advanced correctly through all the textures before it.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,11 +31,52 @@
 
 constexpr int texture_count = 64;
 constexpr int side = 64;
+constexpr int channels = 4;  // RGBA, one byte each
+
+// The pixel at (x, y) of texture k. k % 4 picks the kind, so there are 16 textures of each.
+// `seed` is the generator's value for this pixel; only the noise uses it.
+std::array<uint8_t, channels> texture_pixel(int k, int x, int y, uint32_t seed)
+{
+    switch (k % 4) {
+    case 0:  // colour gradient
+        return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                static_cast<uint8_t>((x + y + k) * 2), 255};
+    case 1: {  // greyscale
+        const uint8_t grey = static_cast<uint8_t>((x * 3 + y + k) & 0xFF);
+        return {grey, grey, grey, 255};
+    }
+    case 2: {  // greyscale with alpha
+        const uint8_t grey = static_cast<uint8_t>(x * 4 + k);
+        // Pixels where (x + y) % 3 == 0 are fully transparent; the rest are opaque.
+        const uint8_t alpha = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255);
+        return {grey, grey, grey, alpha};
+    }
+    default: {  // noise, from the seed's two top bytes
+        const uint8_t noise = static_cast<uint8_t>(seed >> 24);
+        return {noise, static_cast<uint8_t>(noise * 7 + k), static_cast<uint8_t>(seed >> 16), 255};
+    }
+    }
+}
+
+// The pixels of texture k, as RGBA rows of side * channels bytes. The generator advances once
+// per pixel, whatever the kind, and `seed` carries its state on to the next texture.
+std::vector<uint8_t> texture_pixels(int k, uint32_t& seed)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            const auto pixel = texture_pixel(k, x, y, seed);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
+    return pixels;
+}
 
 // 64 different 64 x 64 PNGs, a quarter each of smooth colour, greyscale,
 // greyscale with alpha and colour noise, with a library naming them all.
 struct TextureSet {
     fs::path folder;
+    fs::path library_path;
 
     TextureSet()
     {
@@ -43,45 +86,14 @@
         if (mkdtemp(pattern.data()) == nullptr)
             std::abort();
         folder = pattern;
-        std::ofstream library(folder / "bench.mtl", std::ios::binary);
+        library_path = folder / "bench.mtl";
+        std::ofstream library(library_path, std::ios::binary);
         uint32_t seed = 12345;
         for (int k = 0; k < texture_count; ++k) {
-            std::vector<uint8_t> pixels;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    // The generator advances once per pixel. The noise comes from its top byte.
-                    seed = seed * 1664525u + 1013904223u;
-                    const uint8_t noise = static_cast<uint8_t>(seed >> 24);
-                    uint8_t r, g, b, a = 255;
-                    // k % 4 picks the kind, so there are 16 textures of each.
-                    switch (k % 4) {
-                    case 0:  // colour gradient
-                        r = static_cast<uint8_t>(x * 4);
-                        g = static_cast<uint8_t>(y * 4);
-                        b = static_cast<uint8_t>((x + y + k) * 2);
-                        break;
-                    case 1:  // greyscale
-                        r = g = b = static_cast<uint8_t>((x * 3 + y + k) & 0xFF);
-                        break;
-                    case 2:  // greyscale with alpha
-                        r = g = b = static_cast<uint8_t>(x * 4 + k);
-                        // Pixels where (x + y) % 3 == 0 are fully transparent; the rest are
-                        // opaque.
-                        a = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : 255);
-                        break;
-                    default:  // noise
-                        r = noise;
-                        g = static_cast<uint8_t>(noise * 7 + k);
-                        b = static_cast<uint8_t>(seed >> 16);
-                        break;
-                    }
-                    // Pixels are stored as RGBA rows of side * 4 bytes, the stride passed to
-                    // stbi_write_png.
-                    pixels.insert(pixels.end(), {r, g, b, a});
-                }
+            const std::vector<uint8_t> pixels = texture_pixels(k, seed);
             char name[32];
             std::snprintf(name, sizeof name, "t%d.png", k);
-            stbi_write_png((folder / name).c_str(), side, side, 4, pixels.data(), side * 4);
+            stbi_write_png((folder / name).c_str(), side, side, channels, pixels.data(), side * channels);
             // Each texture gets a material m<k> whose map_Kd is the file name relative to the
             // library's folder.
             library << "newmtl m" << k << "\nmap_Kd " << name << "\n";
@@ -100,7 +112,7 @@
 void BM_TextureStages(benchmark::State& state)
 {
     static const TextureSet set;
-    const std::string library = (set.folder / "bench.mtl").string();
+    const std::string library = set.library_path.string();
     HeadlessPlatform platform;
     for (auto _ : state) {
         Context ctx(platform);
